A pattern brush made from a 1-bit DIB section whose two colour table entries are both non-black loses its pattern: it paints as one flat colour. The two colours should stay distinct in the brush. Bitmaps that use black should give the same brush as today.

CreatePatternBrush reduces a monochrome source to a mask by testing `(s.at(x, y) & 0xFFFFFF) ? 1 : 0`. That works while one of the two colours is black. A 1-bit DIB section has its own colour table, though, and its 32-bit view probably holds the table's colours rather than the raw bits. With red at index 0 and white at index 1, the pixels are 0xFF0000 and 0xFFFFFF. Both are nonzero, so each mask entry becomes 1 and the pattern is gone.

I want to work out first which pixel value stands for 0, and then compare each pixel with it. For a device bitmap, or a table with fewer than two entries, that value stays black. For a DIB section with two different non-black colours it is the first entry, so red gives 0 and white gives 1 in the example. With black and white in either order the value is still 0, so black maps to 0 and white to 1, as now. The entries go through `RGB` and `PixelFromColor`, which puts them in the same 0x00RRGGBB layout as the masked surface pixels.

Two other ways look simpler, but both change brushes that work now. Copying the DIB's colours into `pattern` would stop a black and white DIB section from taking the text and background colours of the device context, which is what monochrome patterns are meant to do. Using the raw bit as the mask value would invert the result for a table with white first and black second.

If both entries are the same non-black colour there is no pattern to keep, so I leave black as the zero value and the mask stays all 1. The comment that says 1 stands for a nonzero pixel has to change with the rule. A test should build a 1-bit DIB section with a red and white table, fill a rectangle with its brush and check that two colours appear. It should also cover black and white tables in both orders, to pin down the present results.

@@ -45,6 +45,16 @@
 
 HBRUSH Register(std::shared_ptr<Brush> brush) { return static_cast<HBRUSH>(RegisterGdiObject(std::move(brush))); }
 
+// The pixel value that becomes 0 in the mask of a monochrome pattern. It is black, unless a DIB
+// section's colour table has two different colours and neither is black; then it is the first one.
+uint32_t MaskZeroPixel(const Bitmap& bitmap) {
+  const std::vector<RGBQUAD>& palette = bitmap.palette();
+  if (!bitmap.isDibSection() || palette.size() < 2) return 0;
+  const uint32_t first = PixelFromColor(RGB(palette[0].rgbRed, palette[0].rgbGreen, palette[0].rgbBlue));
+  const uint32_t second = PixelFromColor(RGB(palette[1].rgbRed, palette[1].rgbGreen, palette[1].rgbBlue));
+  return second == 0 || first == second ? 0 : first;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,11 +98,12 @@
   brush->patternWidth = source->width();
   brush->patternHeight = source->height();
   const Surface& s = source->surface();
+  const uint32_t zeroPixel = MaskZeroPixel(*source);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       // Only one of the two vectors is filled, row by row, so pixel (x, y) is at y * width + x. In
-      // a mask, 1 stands for a nonzero pixel.
-      if (source->monochrome()) brush->mask.push_back((s.at(x, y) & 0xFFFFFF) ? 1 : 0);
+      // a mask, 1 stands for a pixel that differs from zeroPixel.
+      if (source->monochrome()) brush->mask.push_back((s.at(x, y) & 0xFFFFFF) != zeroPixel ? 1 : 0);
       else brush->pattern.push_back(s.at(x, y));
     }
   return Register(brush);
